TestHttpServer only finds a route when the request target is spelled exactly like the routed path. A file routed as "/my feed.json" gets a 404 through the server's own url(), and so does a routed feed asked for with a query. HEAD requests are also answered with a body, which HTTP forbids. Updater tests need realistic URLs, so routes should match the decoded path without its query, and hits() should count requests that way too. A route that equals the target exactly as sent must still win. HEAD should get the same head as GET, without the body.

The server takes the second word of the request line, turns it into a QString with fromLatin1, and uses that string both as the lookup key and as the entry in mRequests. This works as long as the client sends the same characters that the test passed to route(). The paths that the updater tests route today, such as "/appcast.xml" and "/notes.html", need no encoding, so the weakness stays hidden there.

It appears as soon as url() has something to encode. url() calls setPath(), which takes a decoded path, and QUrl percent-encodes it when the request goes out. If a test routes "/my feed.json" and requests url("/my feed.json"), the request line carries "/my%20feed.json". The present code looks up that encoded string, finds no route and ends in the 404. hits("/my feed.json") then returns 0, while the request sits in mRequests as "/my%20feed.json". Two methods of one class therefore disagree about what a path is.

A query causes the same miss. For "GET /appcast.xml?v=2 HTTP/1.1" the key is "/appcast.xml?v=2", so a route for "/appcast.xml" is not used. A test can easily call setQuery() on the QUrl that it gets from url(), and a static file server would normally serve the same file anyway. I want the test server to behave that way, because a 404 here would look like a fault in the updater.

The third gap is the method. The first word of the request line is split off but ignored, so "HEAD /notes.txt HTTP/1.1" is answered like a GET. With a body of "abc" the client receives a head that announces a length of 3, followed by the three bytes. A response to HEAD must end after the blank line, and a strict client may treat the extra bytes as an error. All three gaps have one cause: the request line is read as a plain string instead of as a method and a target.

I therefore parse the request line once, in a small helper in an anonymous namespace, which returns the method, the target as sent and the decoded path. A free function suits this better than a new member, because it needs no state from the server and the class declaration can stay as it is. onReadyRead() then only has to choose which of the two strings is the key.

Inside the helper, the order of the steps matters. The query has to be cut at the first "?" before decoding. If decoding came first, a path that really contains a question mark would arrive as "%3F", become "?" and be cut in the wrong place. With the query removed first, url("/what?.txt") sends "/what%3F.txt", which decodes to "/what?.txt" and matches the route of that name. A literal percent sign survives as well: setPath() turns it into "%25", and a single decoding step turns it back. QUrl::fromPercentEncoding() reads the decoded bytes as UTF-8, which is also how QUrl encodes characters outside ASCII.

I considered encoding the path in route() instead, so that the table would hold wire spellings. That would push the encoding into hits() as well, and it would still need separate handling for queries. It would also depend on the client choosing the same encoding as the server, although "%7E" and "~" are both valid spellings of one character. Decoding what arrives gives one form that covers these variants and leaves the table in the form that tests already write.

Matching only the decoded path would take something away, however. Today a test can route "/appcast.xml?v=2" and have it answer a request for exactly that target, for instance one that comes from a redirect. I keep this by checking the raw target first and falling back to the decoded path. It also gives a useful rule: a route for one specific query takes precedence over the general route for the same file. When the target has neither a query nor percent signs, both strings are the same, so the lookup gives the same result as before for plain ASCII paths like "/appcast.xml".

Whichever string is chosen also goes into mRequests, so a request counts under the route that answers it. With "/appcast.xml" routed, a request for "/appcast.xml?v=2" now raises hits("/appcast.xml"). The visible difference concerns requests without a route: "/missing?v=2" is recorded as "/missing" and no longer as the full target. hits() with an empty path is unaffected, since each request still appends one entry.

For HEAD, I let the head be assembled exactly as for GET, including the Content-Length taken from the body and the route's own headers, and branch only when writing. The branch has to come before the trickle check. Otherwise a HEAD request on a route with trickleMs above zero would still start the timer and send the body one byte at a time. With the branch first, the client gets the complete head and the connection closes at once. The 404 goes through the same code, so its body is dropped too.

Two edge cases remain. A request line with a single word still yields an empty path, which is recorded and gets the 404 unless the empty path is routed. An encoded slash, "%2F", becomes an ordinary slash, so "/a%2Fb" and "/a/b" reach the same route by default. I accept that, because a test that needs to tell them apart can route the encoded spelling, and the exact match wins.

A test should pin down four things. A path with a space, requested through url(), must get its route's body and count once under the plain path. A query must reach the general route, and a route with that exact query must take precedence when it exists. An encoded question mark must stay in the path. Finally, a HEAD request on a trickling route with the body "abc" must yield a Content-Length of 3, no body bytes and a closed connection.

@@ -1,7 +1,9 @@
 /*
  * Serves canned HTTP answers from a table of routes filled by route(). Each accepted socket
  * gathers its bytes until the blank line that ends the request head. It then gets exactly one
- * answer: the route's response, or a 404 for an unknown path. Every answered request's path is
+ * answer: the route's response, or a 404 for an unknown path. Paths are matched decoded and
+ * without the query, unless a route equals the target exactly as it was sent. A HEAD request gets
+ * the head of that answer and no body. Every answered request's path is
  * appended to the list that hits() counts. trickle() lets a timer owned by the socket send the
  * body in pieces and close the connection.
  */
@@ -10,6 +12,36 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// The parts of a request line that decide the answer. The target is the second word as the client
+// sent it. The path is the target without its query and with the percent-encoding undone.
+struct RequestLine {
+    QByteArray method;
+    QString target;
+    QString path;
+};
+
+// "HEAD /my%20feed.json?v=2 HTTP/1.1" yields the method "HEAD", the target "/my%20feed.json?v=2"
+// and the path "/my feed.json". A line with only one word yields an empty target and path.
+RequestLine parseRequestLine(const QByteArray &request) {
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    RequestLine line;
+    line.method = words.at(0);
+    if (words.size() >= 2) {
+        QByteArray path = words.at(1);
+        line.target = QString::fromLatin1(path);
+        // The query goes before the decoding, so that an encoded "%3F" stays part of the path.
+        const auto query = path.indexOf('?');
+        if (query >= 0)
+            path.truncate(query);
+        line.path = QUrl::fromPercentEncoding(path);
+    }
+    return line;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent) : QObject(parent) {
     connect(&mServer, &QTcpServer::newConnection, this, &TestHttpServer::onNewConnection);
@@ -25,11 +57,15 @@
     url.setScheme(QStringLiteral("http"));
     url.setHost(host.isEmpty() ? mAddress.toString() : host);
     url.setPort(port());
+    // setPath() takes the decoded path: "/my feed.json" is requested as "/my%20feed.json", and a
+    // "?" in the path is sent as "%3F" instead of starting a query.
     url.setPath(path);
     return url;
 }
 
 void TestHttpServer::route(const QString &path, const Response &response) {
+    // The path is normally the decoded one, as url() takes it, and then answers any query. A path
+    // spelled like the target on the wire, such as "/feed.json?v=2", goes first for that target.
     mRoutes.insert(path, response);
 }
 
@@ -59,11 +95,12 @@
         return;
     socket->setProperty("answered", true);
 
-    // The path is the request line's second word: "GET /feed.json HTTP/1.1" yields "/feed.json". A
-    // request line with only one word yields an empty path, which is recorded and gets the 404
-    // unless that path was routed.
-    const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path = line.size() >= 2 ? QString::fromLatin1(line.at(1)) : QString();
+    // A route that equals the target as sent wins, so that one query can get its own answer.
+    // Otherwise the decoded path decides. The chosen string is also the one recorded, so hits()
+    // counts the request under the route that answers it. A request line with only one word yields
+    // an empty path, which is recorded and gets the 404 unless that path was routed.
+    const RequestLine line = parseRequestLine(request);
+    const QString path = mRoutes.contains(line.target) ? line.target : line.path;
     mRequests.append(path);
 
     Response response;
@@ -88,12 +125,20 @@
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     for (const auto &header : response.headers)
         head += header.first + ": " + header.second + "\r\n";
+    head += "\r\n";
+    // HEAD gets the same head as GET, with the Content-Length of the body that is left out. This
+    // comes before the trickle check because there is no body to send slowly.
+    if (line.method == "HEAD") {
+        socket->write(head);
+        socket->disconnectFromHost();
+        return;
+    }
     if (response.trickleMs > 0) {
-        socket->write(head + "\r\n");
+        socket->write(head);
         trickle(socket, response.body, response.trickleMs);
         return;
     }
-    socket->write(head + "\r\n" + response.body);
+    socket->write(head + response.body);
     socket->disconnectFromHost();
 }
 
